On X11, a window that is not yet on screen is shown before it is tied to the launch it answers. Window managers choose the focus and the workspace of a new window at the moment it is mapped, so they can miss the startup id: the window may open behind others or on the wrong workspace, although the launcher passed everything needed. When a launch carries a startup id, the window should already bear it when it is restored or shown. The activation request and the end of the launcher's busy cursor should still follow afterwards. Wayland, other platforms and launches without an id should behave as today.

The problem is the order of operations in `activate`. It clears the minimized state, calls `show()` and `raise()`, and only then looks at the platform and calls `activateOnX11`. That function calls `nameLaunch`, which writes the property held in `m_startupIdAtom`. For a window that was not on screen, the map request has therefore been issued before the window says which launch it belongs to.

The comment on `nameLaunch` states what the property is for: window managers take the time of the user's action and the workspace from it. For a window that is just appearing, they need both at map time, because that is when they place it and decide whether it gets the focus. The startup-notification convention accordingly expects the id on the window before it is mapped. A property that arrives later may be honoured by some window managers, but I should not depend on that.

The gap between the two steps is also not negligible. `activateOnX11` constructs `X11Launch` after the window is shown, and the constructor starts by preparing a list of atom names such as `_NET_STARTUP_ID`. It probably waits for the server's replies to those lookups, which means at least one round trip between the map request and the property. A window manager can easily handle the map request in that time.

Take a widget that has never been shown and a token whose `desktopStartupId` is `panel-1_TIME4500`. Today the sequence is: show, raise, look up the atoms, write `panel-1_TIME4500` on the window, request activation with time 4500, and send the remove message. With the new order, the atoms are looked up and the id is written first. Then come show and raise, followed by the request with 4500 and the remove message. The property value and both messages are the same; only the position of the property relative to the map request changes.

I cannot simply move the whole `activateOnX11` call above `show()`. The activation request is meant for a window that is up, and a window manager may ignore it for one that is not mapped. The remove message must also stay late, because it declares the launch finished. If it were sent first, the busy cursor would end too early, and the window manager could forget the launch before it sees the window that belongs to it. So the X11 work has to be split into one part before the window is shown and one part after it.

I do that with a function `nameLaunchOnX11`, which returns a `std::optional<X11Launch>`. It holds the launch when there is an X11 connection, a non-empty id and a usable `X11Launch`, and is empty otherwise. `activateOnX11` then takes that optional and finishes the job. The two early exits that call `window.activateWindow()` today become a single check for an empty optional, with the same outcome in both cases.

The alternative is to let each platform function show the window itself through a shared helper. That would also give the right order, but the Wayland path and the fallback for other platforms would have to change for a problem that only X11 has. Keeping `setWindowState`, `show` and `raise` once in `activate` leaves those paths alone. The Wayland branch still receives `xdgActivationToken` after the window is shown, exactly as it does now.

Since the launch now lives across the call to `show()`, it makes sense for `X11Launch` to own its id. At present `nameLaunch` and `completeLaunch` each take the id as a parameter, and both calls sit in one function where the local variable is at hand. Once the calls are in two functions, converting `desktopStartupId` twice would only invite a mismatch. A member `m_id` ensures that the launch named on the window is the one that is later completed.

`X11Launch` has const members, so it can be copied but not assigned. An optional of it can therefore be initialised where it is declared, but cannot be filled in by a later assignment. In `activate` I use a conditional expression that yields either the result of `nameLaunchOnX11` or `std::nullopt`. Copying is harmless, because the class holds only a connection pointer that it does not own, some X identifiers and the byte array.

Naming the launch early means calling `window.winId()` before the first `show()`. For a widget that has no native window yet, this call creates one without mapping it, which is the state I need. Today the call finds a window that `show()` has already created. Earlier creation is the one side effect of the new order, and it is limited to X11 launches that carry an id, because the empty-id check returns before `winId()` is reached. Widget code commonly asks for the id before showing, so I expect the later `show()` to work normally.

The naming also has to come before `setWindowState`, not just before `show()`. Clearing `Qt::WindowMinimized` on a minimized window probably makes Qt's xcb plugin map it again straight away, so a restored window would otherwise have the same ordering problem. For a window that is already visible and not minimized, nothing is mapped. It gets the property slightly earlier and then the same activation request as before.

No additional flush is needed between the two parts. The property goes out on the connection that Qt's xcb plugin opened, and Qt sends its own map request on that connection too. The X server processes the requests of one connection in order, so the property is in place before the map request reaches the window manager. The `flush()` at the end stays, because the activation request and the remove message still need to go out promptly.

Launches without an id keep their present path. The program also calls `activate` with an empty startup id next to an `xdgActivationToken`, and for that token on X11 `nameLaunchOnX11` returns an empty optional. The window is then restored, shown and raised, and `activateWindow()` runs as it does today. An id without a time also behaves as before: `startupTime()` gives 0, Qt's own request is used, and the launch is still completed.

A test should pin down the order, because the final state of the window is the same either way. On xcb, a widget that overrides `showEvent` could read `_NET_STARTUP_ID` from its own native window there. Qt probably delivers that event before it maps the window, which should be checked first. With `panel-1_TIME4500`, the property is absent at that point today and present with the new order. A second case should start from a minimized window, and the remove message should still be expected after the window is shown. Tests that only look at the property and the messages after `activate` returns should hold unchanged, since the values and the order of the messages do not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -26,14 +27,16 @@
 template<typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The freedesktop.org startup-notification messages and properties, on the
-// connection Qt's xcb plugin opened.
+// The freedesktop.org startup-notification messages and properties of one
+// launch, on the connection Qt's xcb plugin opened. The launch is named
+// before the window is shown, and completed after.
 class X11Launch
 {
 public:
-    X11Launch(xcb_connection_t *connection, xcb_window_t window)
+    X11Launch(xcb_connection_t *connection, xcb_window_t window, const QByteArray &id)
         : m_connection(connection)
         , m_window(window)
+        , m_id(id)
     {
         const char *const names[] = {"_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
                                      "_NET_ACTIVE_WINDOW"};
@@ -59,11 +62,12 @@
     }
 
     // The window now belongs to this launch: window managers take the time
-    // of the user's action and the workspace from it.
-    void nameLaunch(const QByteArray &id)
+    // of the user's action and the workspace from it. They do so when the
+    // window is mapped, so this comes before it is restored or shown.
+    void nameLaunch()
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_startupIdAtom, m_utf8String, 8,
-                            uint32_t(id.size()), id.constData());
+                            uint32_t(m_id.size()), m_id.constData());
     }
 
     // Asks the window manager to activate the window as the user did at
@@ -84,11 +88,13 @@
     }
 
     // "remove: ID=...": the launch is complete, the launcher's busy cursor
-    // ends. The text goes to the root window in pieces of 20 bytes, the
-    // first marked as the beginning, the last ending with its NUL.
-    void completeLaunch(const QByteArray &id)
+    // ends. This comes after the window is shown: the window manager may
+    // forget the launch with it. The text goes to the root window in pieces
+    // of 20 bytes, the first marked as the beginning, the last ending with
+    // its NUL.
+    void completeLaunch()
     {
-        const QByteArray message = "remove: ID=" + quoted(id);
+        const QByteArray message = "remove: ID=" + quoted(m_id);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
@@ -119,6 +125,7 @@
 
     xcb_connection_t *const m_connection;
     const xcb_window_t m_window;
+    const QByteArray m_id;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_startupIdAtom = XCB_ATOM_NONE;
     xcb_atom_t m_utf8String = XCB_ATOM_NONE;
@@ -127,28 +134,38 @@
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
 };
 
-void activateOnX11(QWidget &window, const ActivationToken &token)
+// The part before the window is shown: puts the startup id on it. Empty when
+// there is no id, or no way to present it.
+std::optional<X11Launch> nameLaunchOnX11(QWidget &window, const ActivationToken &token)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const QByteArray id = token.desktopStartupId.toUtf8();
-    if (!x11 || id.isEmpty()) {
+    if (!x11 || id.isEmpty())
+        return std::nullopt;
+    // winId() creates the native window of a widget that was never shown,
+    // but does not map it.
+    X11Launch launch(x11->connection(), xcb_window_t(window.winId()), id);
+    if (!launch.isUsable())
+        return std::nullopt;
+    launch.nameLaunch();
+    return launch;
+}
+
+// The part after the window is shown: asks for the focus and ends the launch.
+void activateOnX11(QWidget &window, std::optional<X11Launch> &launch, const ActivationToken &token)
+{
+    if (!launch) {
         window.activateWindow();
         return;
     }
-    X11Launch launch(x11->connection(), xcb_window_t(window.winId()));
-    if (!launch.isUsable()) {
-        window.activateWindow();
-        return;
-    }
-    launch.nameLaunch(id);
     // Qt's own request carries the time of the last event the program saw,
     // which the window manager may find older than the user's last action.
     if (const quint32 time = token.startupTime())
-        launch.requestActivation(time);
+        launch->requestActivation(time);
     else
         window.activateWindow();
-    launch.completeLaunch(id);
-    launch.flush();
+    launch->completeLaunch();
+    launch->flush();
 }
 
 } // namespace
@@ -157,16 +174,20 @@
 
 void activate(QWidget &window, const ActivationToken &token)
 {
+    const QString platform = QGuiApplication::platformName();
+    const bool onX11 = platform == QLatin1String("xcb");
+    // Restoring a minimized window may map it as well as showing a hidden
+    // one, so the launch is named ahead of both.
+    std::optional<X11Launch> x11Launch = onX11 ? nameLaunchOnX11(window, token) : std::nullopt;
     // Without the active flag: that would ask for activation at once, before
     // the token is in place.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland")))
         activateOnWayland(window, token.xdgActivationToken);
-    else if (platform == QLatin1String("xcb"))
-        activateOnX11(window, token);
+    else if (onX11)
+        activateOnX11(window, x11Launch, token);
     else
         window.activateWindow();
 }
